The date field's tests check masking, digit edits and a yes/no validity answer. They say nothing about two things the form's date code also promises: why a well-written date such as 31/04/2024 does not exist, and how a whole pasted date such as 2024-05-12 becomes DD/MM/AAAA. A wrong reason or a swapped day and year on a prescription could pass unnoticed.

Please cover both, including text that must get no reason or no conversion, and pin down how a whole date behaves in the mask, the editing and the remasking. Program behaviour stays as it is.

The present checks on the date field answer three questions: what the mask shows for some typed text, whether a text is a valid date, and where the digits and the cursor go after an edit. `data.h` declares two more functions with precise contracts, `motivo_data_inexistente` and `data_colada`, and the date tests I am working in exercise neither. Both produce text that a person sees in the issue-date entry or next to it, so a mistake in them is not a cosmetic one.

The validity table shows the first gap well. For "31/04/2024" it expects `data_valida` to return false, and that is all. The header promises more for this text: the reason "31/04 não existe: abril tem 30 dias". If the month name or the number of days came out wrong, the boolean check would still pass.

The second gap concerns pastes. The mask keeps the first eight digits in the order in which they come. For "1/5/2024" the mask table already expects "15/20/24", which is right for bare digits and useless as a date. The same rule turns "2024-05-12" into "20/24/0512". `data_colada` exists to read such text as a whole and return "12/05/2024", and I want that difference written down as a check.

So I start by adding the year-first text to the mask table with the value "20/24/0512". It follows directly from the rule that the first eight digits count and that slashes go after the second and the fourth. Next to it goes "12/05/2024", which the mask must leave unchanged, because that is the form in which a converted paste arrives.

The validity table gets the year-first text too, once with hyphens and once with slashes, both expected to be false. `data_valida` wants the day first, with one or two digits, and '/' as the separator. If somebody later made the validator more tolerant in order to help pastes, the entry could hold a date that is not in DD/MM/AAAA form. "31/06/2024" joins them as another month of thirty days.

In the validity loop I also ask for the reason of every text that is expected to be valid, and require it to be empty. The valid rows already include leap days of 2024 and 2000 and the unpadded "1/5/2024", so the two functions get compared on the interesting dates without a second list of them. For the invalid rows I do not derive anything in that loop, because some are malformed and others are well written but impossible, and the boolean cannot tell these apart.

For the reasons themselves I use a separate table with exact texts. The header spells out two complete sentences, one for a year that is not a leap year and one for a month of thirty days. The leap-year sentence carries the full date, while the month sentence carries only day and month, since the year does not matter there. The other rows follow the same two patterns: 1900 for the century rule, and June, September and November for the remaining months of thirty days.

For other impossible dates, such as "30/02/2024", "32/01/2024", "00/01/2024" or "12/13/2024", the header gives no wording. It does say that the reason is empty only when the date exists or when the text is not written as a date. All of these are written as dates and name no day, so I require a reason that is not empty and leave its words open. Guessing the sentence would make the test stricter than the contract it checks.

The opposite side matters just as much. While a person is still typing, the date is unfinished, as in "12/" or "31/04", and a message about the calendar at that moment would be wrong. The same goes for a two-digit year, a five-digit year, hyphens, a leading blank, trailing text and digits of another script. Most of these rows use 31 April on purpose, so that a reader that is too lenient would find an impossible day and produce a reason. I leave the year 0000 out of the reason tests, because the contract can be read either way on it.

For `data_colada` the accepted forms are "AAAA-MM-DD" and "D/M/AAAA", with blanks around them allowed. With the new checks, "2024-05-12" has to give "12/05/2024" and "1/5/2024" has to give "01/05/2024". I test a missing zero on the day alone and on the month alone as well, because padding only one of the two is an easy slip that "1/5/2024" would not locate.

Comparing the converted text with a literal is not quite enough, since the entry then has to hold it. Each converted date must therefore also satisfy `data_valida`, pass through `aplicar_mascara_data` unchanged, and land in an empty entry through `editar_data` with the cursor at 10, after the last character. That ties the conversion to the functions that the entry probably applies next, without a widget in the test.

For text that is not one whole date, the function must return nothing. I include an empty text, a partial date, a two-digit year, eight bare digits, hyphens with the day first, slashes with the year first, a date inside a sentence, a date followed by a time, two dates, and digits of another script. I do not test a well-formed paste of a day that does not exist, such as "2023-02-29", because the header does not say whether the conversion refuses it. Fixing that in a test would be a decision about behaviour, not coverage.

The editing table needs the case where a date is already there. Pasting "12/05/2024" over a fully selected "01/01/1999" must leave "12/05/2024" with the cursor at 10. The same paste at position 0 without a selection must give the same result, since in a full entry each inserted digit replaces the one after it, as the existing row with "99" already expects for two digits. In the remasking table, a text that is already "12/05/2024" must stay the same, with the cursor kept at 10 and, in the middle of the month, at 4.

I considered driving all this through real key presses and the clipboard, but these functions take plain `QString` values, and tables keep each contract readable in one line. I also considered one large table with a column for every function, and rejected it because most rows would need empty or meaningless columns. The opening comment of the tests has to mention pastes and reasons, as it sums up what they cover. No program code changes, so if one of these checks fails, either the function departs from its header or I have misread the header, and that has to be settled before the expectation is touched.

@@ -1,5 +1,5 @@
-// The form's widget-free code: the field table, the date mask, editing and validation, and
-// the guard's one-line reports.
+// The form's widget-free code: the field table, the date mask, editing, validation and pastes,
+// the reason given for a date that does not exist, and the guard's one-line reports.
 #include "app/campos.h"
 #include "app/data.h"
 #include "app/guarda.h"
@@ -57,6 +57,8 @@
         {"1/5/2024", "15/20/24"},
         {"١٢٣٤", ""}, // other scripts' digits do not count
         {"12/34/5678x", "12/34/5678"},
+        {"12/05/2024", "12/05/2024"},
+        {"2024-05-12", "20/24/0512"}, // the mask knows no order: data_colada reads this one
     };
     for (const auto& c : casos)
         EXPECT_EQ(aplicar_mascara_data(QString::fromUtf8(c.digitado)),
@@ -75,10 +77,53 @@
         {"12/00/2024", false},  {"12/05/24", false},    {"01/01/0000", false},
         {"01/01/2024x", false}, {" 01/01/2024", false}, {"01/01/2024\n", false},
         {"001/01/2024", false}, {"01/01/20245", false}, {"01-01-2024", false},
+        {"2024-05-12", false},  {"2024/05/12", false},  {"31/06/2024", false},
         {"١٢/٠٥/٢٠٢٤", false},  {"12/", false},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(data_valida(QString::fromUtf8(c.texto)), c.valida) << c.texto;
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(data_valida(texto), c.valida) << c.texto;
+        // A date that exists has nothing to explain.
+        if (c.valida)
+            EXPECT_EQ(motivo_data_inexistente(texto), QString()) << c.texto;
+    }
+}
+
+// The reason given for a date that is well written and names no day of the calendar.
+TEST(Data, MotivoDaDataInexistente) {
+    const struct {
+        const char* texto;
+        const char* motivo;
+    } casos[] = {
+        {"29/02/2023", "29/02/2023 não existe: 2023 não é bissexto"},
+        {"29/02/1900", "29/02/1900 não existe: 1900 não é bissexto"},
+        {"31/04/2024", "31/04 não existe: abril tem 30 dias"},
+        {"31/06/2024", "31/06 não existe: junho tem 30 dias"},
+        {"31/09/2024", "31/09 não existe: setembro tem 30 dias"},
+        {"31/11/2024", "31/11 não existe: novembro tem 30 dias"},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_FALSE(data_valida(texto)) << c.texto;
+        EXPECT_EQ(motivo_data_inexistente(texto), QString::fromUtf8(c.motivo)) << c.texto;
+    }
+}
+
+// Other impossible days and months have a reason too; its words are not fixed here.
+TEST(Data, DiaOuMesForaDoCalendarioTemMotivo) {
+    for (const char* texto :
+         {"30/02/2024", "32/01/2024", "00/01/2024", "12/13/2024", "12/00/2024"}) {
+        EXPECT_FALSE(data_valida(QString::fromUtf8(texto))) << texto;
+        EXPECT_FALSE(motivo_data_inexistente(QString::fromUtf8(texto)).isEmpty()) << texto;
+    }
+}
+
+// Text still being typed, or not written as a date, gets no reason, even where a more lenient
+// reading would find an impossible day in it.
+TEST(Data, TextoQueNaoEDataNaoTemMotivo) {
+    for (const char* texto : {"", "12/", "31/04", "31/04/24", "31/04/20245", "31-04-2024",
+                              " 31/04/2024", "31/04/2024x", "2023-02-29", "٣١/٠٤/٢٠٢٤"})
+        EXPECT_EQ(motivo_data_inexistente(QString::fromUtf8(texto)), QString()) << texto;
 }
 
 // Edits worked on the digits; the widget tests drive the same through real keys. Here the
@@ -98,6 +143,10 @@
         {"colar_demais_corta", "", 0, 0, EdicaoData::Inserir, "123456789", "12/34/5678", 10},
         {"colar_no_meio_sobrescreve", "12/34/5678", 3, 3, EdicaoData::Inserir, "99", "12/99/5678",
          6},
+        {"colar_data_sobre_a_selecao", "01/01/1999", 10, 0, EdicaoData::Inserir, "12/05/2024",
+         "12/05/2024", 10},
+        {"colar_data_no_inicio_da_cheia", "01/01/1999", 0, 0, EdicaoData::Inserir, "12/05/2024",
+         "12/05/2024", 10},
         {"colar_sem_digitos", "12/34/5678", 3, 3, EdicaoData::Inserir, "abc", nullptr, 0},
         {"digito_alem_do_fim", "12/34/5678", 10, 10, EdicaoData::Inserir, "1", nullptr, 0},
         {"selecao_so_com_barra", "12/34/5678", 2, 3, EdicaoData::ApagarAntes, "", nullptr, 0},
@@ -134,6 +183,8 @@
         {"1/5/2024", 8, "15/20/24", 8},
         {"12/345/678", 6, "12/34/5678", 7},
         {"1x2", 1, "12/", 1},
+        {"12/05/2024", 10, "12/05/2024", 10}, // a whole date stays as it is
+        {"12/05/2024", 4, "12/05/2024", 4},
         {"", 0, "", 0},
     };
     for (const auto& c : casos) {
@@ -141,6 +192,46 @@
         EXPECT_EQ(e.texto, QString::fromUtf8(c.esperado)) << c.texto;
         EXPECT_EQ(e.cursor, c.cursor_final) << c.texto;
     }
+}
+
+// A whole date as people paste it comes out as DD/MM/AAAA, ready for the entry: valid, left
+// alone by the mask, and shown complete once inserted.
+TEST(Data, DataInteiraColada) {
+    const struct {
+        const char* nome;
+        const char* colado;
+        const char* esperado;
+    } casos[] = {
+        {"ano_primeiro", "2024-05-12", "12/05/2024"},
+        {"ano_primeiro_com_espacos", "  2024-05-12 ", "12/05/2024"},
+        {"ano_primeiro_bissexto", "2024-02-29", "29/02/2024"},
+        {"sem_zeros", "1/5/2024", "01/05/2024"},
+        {"dia_sem_zero", "1/12/2024", "01/12/2024"},
+        {"mes_sem_zero", "12/5/2024", "12/05/2024"},
+        {"completa", "12/05/2024", "12/05/2024"},
+        {"completa_com_espacos", " 12/05/2024  ", "12/05/2024"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto data = data_colada(QString::fromUtf8(c.colado));
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, QString::fromUtf8(c.esperado));
+        EXPECT_TRUE(data_valida(*data));
+        EXPECT_EQ(aplicar_mascara_data(*data), *data);
+        const auto r = editar_data({QString(), 0, 0}, EdicaoData::Inserir, *data);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->texto, *data);
+        EXPECT_EQ(r->cursor, 10);
+        EXPECT_EQ(r->ancora, 10);
+    }
+}
+
+// Anything but one whole date in those two forms is not converted.
+TEST(Data, ColagemQueNaoEDataInteira) {
+    for (const char* texto :
+         {"", "abc", "12/05", "12/05/24", "12052024", "12-05-2024", "2024/05/12",
+          "emitida em 12/05/2024", "2024-05-12T10:00", "12/05/2024 13/05/2024", "١٢/٠٥/٢٠٢٤"})
+        EXPECT_FALSE(data_colada(QString::fromUtf8(texto)).has_value()) << texto;
 }
 
 // The field table: seven fields in display order, one date and one body, each with its own
